A mistyped tolerance on the command line is silently misread: "abc" counts as 0 and "1,5e-8" as 1, so the printed comparison figures belong to a solve nobody asked for. In both argument forms, stop with an error naming the argument unless all of it is a finite, non-negative number.

Both argument forms convert the optional tolerance with `std::atof`. That function converts the longest numeric prefix and ignores whatever follows, and it returns 0 when there is no number at all. It gives no sign of either case, so `main` cannot tell a bad argument from a deliberate one. In a tool that exists to compare solver figures this matters, because the iteration count and timings probably still look plausible while they describe a different stopping test.

I want a small helper, `parse_tol`, built on `std::strtod`, because its end pointer shows how much of the argument was converted. Testing the result of `std::atof` for 0 is not enough: it misses "1,5e-8", and it also refuses an explicit "0", which is a legitimate way to ask for as much reduction as possible. Both branches call the same helper, so the folder form and the two-file form follow one rule. A bad value goes through `fail`, like the manifest check just above the helper.

The present lines turn "abc" into 0 and "1,5e-8" into 1. With the helper, "abc" leaves `end` at `arg`, and "1,5e-8" leaves it at the comma, so both end in "not a tolerance: " followed by the argument. An argument of "1e-6" is consumed completely and yields the same 1e-6 as today. An empty argument also leaves `end` at `arg` and is refused.

Since `std::strtod` also accepts "nan", "inf" and negative numbers, the helper has to check the value as well as the syntax; none of these is a usable bound on a relative residual. One side effect is that a quoted argument with a trailing space, such as "1e-8 ", is now refused, which I accept for the sake of a simple rule. A test should pin down "1e-6" and "0" as accepted, and "abc", "1,5e-8", "-1" and "nan" as refused, in both argument forms.

@@ -191,6 +191,18 @@
         fail("the manifest of " + folder + " names no level 1 matrix or no right-hand side");
 }
 
+// The tolerance argument, which must be a finite number of at least 0 from its first character to
+// its last. std::atof would read "abc" as 0 and "1,5e-8" as 1 without a word.
+double parse_tol(const char* arg) {
+    char* end = nullptr;
+    const double tol = std::strtod(arg, &end);
+    // end stays at arg if there is no number, and stops before the terminator if something
+    // follows the number.
+    if (end == arg || *end != '\0' || !std::isfinite(tol) || tol < 0)
+        fail(std::string("not a tolerance: ") + arg);
+    return tol;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -206,14 +218,14 @@
         // The folder supplies both file names, so the tolerance moves up to the second argument.
         read_manifest(argv[1], matrix_file, rhs_file);
         if (argc > 2)
-            tol = std::atof(argv[2]);
+            tol = parse_tol(argv[2]);
     } else {
         if (argc < 3)
             fail("usage: hypre_compare MATRIX.bin RHS.bin [tol] | hypre_compare FOLDER [tol]");
         matrix_file = argv[1];
         rhs_file = argv[2];
         if (argc > 3)
-            tol = std::atof(argv[3]);
+            tol = parse_tol(argv[3]);
     }
     MPI_Init(&argc, &argv);
     HYPRE_Init();
